The entity grid comparison only proves that enough queries meet someone. It does not show that the finer parts of the contact rule ever decide an answer: that the first creature in the live list wins over a nearer one, that a difference in height prevents a contact, or that a held or interrupted creature meets no one but can still be met. A grid that got one of these wrong could pass unnoticed. The tests should exercise each of these, plus crowds standing on whole-unit coordinates, and fail if a situation never arises. Existing checks must stay.

The comparison in this file rests on every_pair, which writes the contact rule out as a walk of the live list, and on compare_all, which asks both every_pair and collide_with_entities the same questions. The weakness is not in the comparison itself but in what it reports. compare_all returns one int, the number of queries that meet someone, and the seeded test only requires that number to exceed queries / 50. A large count of contacts says nothing about which clause of the rule produced them.

List order is the most important case. every_pair returns as soon as it finds the first touched creature, so it never learns whether a second one was also touched. A grid visits creatures by place rather than by list position, so picking the wrong one of several is the mistake it is most likely to make. That mistake can only be seen in queries where at least two creatures are touched and, if the grid picks the nearest, the first in the list is not the nearest. At present nothing says that such a query occurs.

The height clause is weaker still. The places asked by compare_all have a height between -0.5 and 0.5. The size classes in living_entity.h start at a height of 0.9, so for creatures on a level floor at height 0 the test p.y > o->pos.y + o->get_height() becomes at most 0.5 > 0.9, which is false. The other half becomes at most 0 > -0.5 + 0.9, which is false too. The clause therefore never rejects anyone on such a floor, and a grid that ignored height altogether would agree with every answer.

The third case is the gate at the top of every_pair. It returns no contact when the mover is disabled, held or interrupted, while the loop skips another creature only when that one has ES_AI_DISABLED. So the rule is asymmetric: a held creature asks in vain, but others still bump into it. That asymmetry is easy to lose if a grid leaves held creatures out when it files them, so it deserves a crowd of its own.

I keep the rule as it stands and make it say more about its answer. Contact gains the creature met, whether it is the nearest of those touched, and whether someone was passed over because of height alone. To fill these in, the walk continues after the first hit instead of returning. The first hit still fixes hit and out, and later ones can only clear nearest, so the expected answer is the same as before.

The gate moves into may_meet and the loop into walk_pairs, with every_pair combining the two. The reason for the split is the held case: to know that the gate decided a query, I need to know what the walk would have found without it. The alternative is to clear the flags on the creature, ask, and put them back, but changing the state of the entity under test just to count something is unpleasant. I write may_meet as the negation of the same three-part speed condition, so its treatment of any value is identical to the present early return.

In the fixture I add a tally called seen with four counters: farther, spared, barred and held_met. compare_all still returns the number of contacts, so the places that add its result to hits need no change. The tally is a fixture member, and since gtest builds a new fixture for each test, the counters start at zero every time.

Here is one query traced by hand. Suppose a step touches two creatures, the first in the list 0.9 away from the new position and the second 0.2 away. Under the present lines every_pair returns at the 0.9 creature, and hits goes up by one. Under the new lines out is still computed from the 0.9 creature, but the walk then reaches the second, finds that 0.2 is not >= 0.9, and sets nearest to false. hits goes up by one as before, and farther goes up by one as well.

For height, compare_all takes a lift parameter with a default of 0.5f, so existing calls draw the same range. The new test passes 5.0f. A place asked at height 4 above a creature of height 2.5 standing at 0 gives 4 > 2.5, so the clause rejects it and the query counts as spared if nobody else is met. I also raise half of the floor to 3 with a flat ramp, which the kit describes as the way to make a balcony, so that plain steps near its edge should run into creatures on the other level.

I considered giving the relative steps a vertical part too. I leave them flat, because the raised floor already puts creatures at different heights, which is the more natural way for a step to meet this clause. The assertion on spared does not depend on how spawn settles creatures on the raised floor: the asked places alone range over heights that clear a creature on either level.

The held test puts ES_HELD on a quarter of a crowd and ES_AI_INTERRUPTED on another quarter, right after each creature is spawned and before anything is asked. Every creature has a move mode of 1.5, so desired_speed keeps the standing clause out of play, and barred can only count the flags. The test requires both barred and held_met to be above zero, which pins both sides of the asymmetry.

The last new test stands 144 creatures on whole-unit points from -6 to 5 on both axes. I do not want the test to know the size of a cell, but cell borders probably fall on round numbers, and coordinates around zero are where rounding toward zero and rounding down differ. Random coordinates practically never land on such a border. The queries themselves remain random, so the comparison does not hinge on a distance that exactly equals the sum of two radii. The number 144 also stays below the 175 records available. The comparison runs again after one frame, when the creatures have had a chance to walk off their points.

The three new tests need the same kind of creature, so a small helper named walker spawns one of the three types, sets its team and gives it a speed. It returns null when the spawn fails, and each test asserts on that, because ASSERT_NE cannot be used in a function that returns a value. The counters are only required to be above zero: the crowds are dense enough that each situation should occur many times, and a tighter threshold would tie the tests to the exact sizes of the types.

Two limits are deliberate. The contact point is still compared only for steps, as the present condition does, since I have no ground here for claiming what out holds after a question about a place. And the new counters check the test's own coverage, not the program: a zero there means that the crowd no longer provokes the situation, while a wrong answer from the grid still shows up in the comparison itself.

@@ -15,14 +15,23 @@
 struct Contact {
   bool hit = false;
   vector out{0, 0, 0};
+  const living_entity* with = nullptr;
+  bool nearest = true;  // nobody else the move touches lies closer
+  bool spared = false;  // someone is missed for the height alone
 };
 
-// The contact rule written out over every pair, independent of the grid.
-Contact every_pair(const living_entity* self, const vector& offset, bool relative) {
+// Whether a creature may meet anyone at all, whoever stands around it.
+bool may_meet(const living_entity* self, const vector& offset, bool relative) {
+  if (self->state & (ES_AI_DISABLED | ES_HELD | ES_AI_INTERRUPTED)) return false;
+  const bool moved = relative && (offset.x != 0.0f || offset.z != 0.0f);
+  return !(self->get_speed() < 0.001f && self->desired_speed < 0.001f && !moved);
+}
+
+// The walk of the live list: the first creature touched is the contact, the
+// others only tell whether the order of the list decided it.
+Contact walk_pairs(const living_entity* self, const vector& offset, bool relative) {
   Contact c;
-  if (self->state & (ES_AI_DISABLED | ES_HELD | ES_AI_INTERRUPTED)) return c;
-  const bool moved = relative && (offset.x != 0.0f || offset.z != 0.0f);
-  if (self->get_speed() < 0.001f && self->desired_speed < 0.001f && !moved) return c;
+  float met_at = 0.0f;
   const vector& s = self->pos;
   const vector p = relative ? vector(s.x + offset.x, s.y + offset.y, s.z + offset.z) : offset;
   living_entity* list = entity_live_list();
@@ -35,13 +44,26 @@
       const float hx = s.x - o->pos.x, hz = s.z - o->pos.z;
       if (dx * dx + dz * dz >= hx * hx + hz * hz) continue;
     }
-    if (p.y > o->pos.y + o->get_height() || o->pos.y > p.y + self->get_height()) continue;
+    if (p.y > o->pos.y + o->get_height() || o->pos.y > p.y + self->get_height()) {
+      c.spared = true;
+      continue;
+    }
+    const float d = std::sqrt(dx * dx + dz * dz);
+    if (c.hit) {
+      c.nearest = c.nearest && d >= met_at;
+      continue;
+    }
     c.hit = true;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    c.with = o;
+    met_at = d;
     c.out = vector(o->pos.x + (d > 0.0f ? dx / d : 1.0f) * rs, p.y, o->pos.z + (d > 0.0f ? dz / d : 0.0f) * rs);
-    return c;
   }
   return c;
+}
+
+// The contact rule written out over every pair, independent of the grid.
+Contact every_pair(const living_entity* self, const vector& offset, bool relative) {
+  return may_meet(self, offset, relative) ? walk_pairs(self, offset, relative) : Contact{};
 }
 
 struct Rng {
@@ -54,16 +76,34 @@
 
 class EntityGrid : public WorldTest {
  protected:
-  // Every creature tries a handful of steps and places; each answer must
-  // be the every-pair answer.
-  int compare_all(Rng& rng, const char* what) {
+  // What decided the answers compared so far, beyond the count of contacts.
+  struct Tally {
+    int farther = 0;   // met the first in the list, though another lies closer
+    int spared = 0;    // met no one, and someone only for the height
+    int barred = 0;    // stands against someone but may meet no one
+    int held_met = 0;  // met one who is held or interrupted
+  } seen;
+
+  // The i-th of a crowd: one of three sizes, of either team, set to walk.
+  living_entity* walker(int i, const vector& at) {
+    static const char* const names[3] = {"Rat", "Ruvizo", "Golem"};
+    living_entity* e = kit.spawn(kit.type(names[i % 3]), at);
+    if (!e) return nullptr;
+    e->set_team(i % 4 == 0 ? 2 : 1);
+    e->set_move_mode(1.5f);
+    return e;
+  }
+
+  // Every creature tries a handful of steps and places, the places up to
+  // `lift` above and below 0; each answer must be the every-pair answer.
+  int compare_all(Rng& rng, const char* what, float lift = 0.5f) {
     int hits = 0;
     living_entity* list = entity_live_list();
     for (living_entity* e = entity_first(list); e; e = entity_next(list, e)) {
       for (int k = 0; k < 6; k++) {
         const bool relative = k < 4;
         const vector v = relative ? vector(rng.next(-1.2f, 1.2f), 0, rng.next(-1.2f, 1.2f))
-                                  : vector(e->pos.x + rng.next(-3, 3), rng.next(-0.5f, 0.5f), e->pos.z + rng.next(-3, 3));
+                                  : vector(e->pos.x + rng.next(-3, 3), rng.next(-lift, lift), e->pos.z + rng.next(-3, 3));
         const Contact want = every_pair(e, v, relative);
         vector out(-7, -7, -7);
         const bool got = e->collide_with_entities(v, &out, relative);
@@ -73,6 +113,10 @@
           EXPECT_EQ(out.z, want.out.z) << what;
         }
         hits += want.hit;
+        seen.farther += want.hit && !want.nearest;
+        seen.spared += !want.hit && want.spared;
+        seen.barred += !may_meet(e, v, relative) && walk_pairs(e, v, relative).hit;
+        seen.held_met += want.hit && (want.with->state & (ES_HELD | ES_AI_INTERRUPTED)) != 0;
       }
     }
     return hits;
@@ -130,6 +174,51 @@
     while (living_entity* e = entity_first(list)) e->deinit();
   }
   EXPECT_GT(hits, queries / 50) << "too few contacts to compare";
+  EXPECT_GT(seen.farther, 0) << "the order of the list never decided a contact";
+}
+
+// Two floors side by side, the upper one higher than any of the crowd is
+// tall, and places asked far above and below: the height alone parts some
+// who would touch on the level.
+TEST_F(EntityGrid, HeightPartsThoseOnOtherLevels) {
+  kit.add_ramp(0, -8, 8, 8, 3.0f, 3.0f);
+  Rng rng{21};
+  for (int i = 0; i < 90; i++) {
+    const float x = rng.next(-6, 6);
+    ASSERT_NE(walker(i, {x, x >= 0.0f ? 3.0f : 0.0f, rng.next(-6, 6)}), nullptr);
+  }
+  EXPECT_GT(compare_all(rng, "two floors", 5.0f), 0) << "no query met anyone";
+  EXPECT_GT(seen.spared, 0) << "the height never decided an answer";
+}
+
+// One held or interrupted meets no one itself, yet stays in the way of the
+// others.
+TEST_F(EntityGrid, HeldCreaturesMeetNoOneButAreMet) {
+  Rng rng{31};
+  for (int i = 0; i < 60; i++) {
+    const float x = rng.next(-4, 4);
+    living_entity* e = walker(i, {x, 0, rng.next(-4, 4)});
+    ASSERT_NE(e, nullptr);
+    if (i % 4 == 1) e->state |= ES_HELD;
+    if (i % 4 == 3) e->state |= ES_AI_INTERRUPTED;
+  }
+  compare_all(rng, "some held");
+  EXPECT_GT(seen.barred, 0) << "no held creature stood against another";
+  EXPECT_GT(seen.held_met, 0) << "no one met a held creature";
+}
+
+// Creatures exactly on whole units, on both sides of zero, where borders of
+// cells are likeliest to lie: none is lost or found out of turn.
+TEST_F(EntityGrid, CrowdOnWholeUnitsIsFoundWhole) {
+  Rng rng{41};
+  for (int i = 0; i < 144; i++) {
+    const vector at(static_cast<float>(i % 12 - 6), 0, static_cast<float>(i / 12 - 6));
+    ASSERT_NE(walker(i + i / 12, at), nullptr);
+  }
+  EXPECT_GT(compare_all(rng, "on whole units"), 0) << "no query met anyone";
+  kit.frame();
+  compare_all(rng, "a frame off whole units");
+  EXPECT_GT(seen.farther, 0) << "the order of the list never decided a contact";
 }
 
 // A place that is not a number lies in no cell: it is answered as a walk of
